The location list on screen loses its rows when an operation on it does not go through. A profile refused for an unsupported system or a missing user empties the list, a failed profile save leaves unsaved rows showing, and a reload that reads nothing leaves it blank. A later save can then overwrite a good list file. The list should keep its rows in these cases, including a reload for a family without a list file. When a missing list file is created, it should hold that family's defaults only, not rows already on screen.

The trouble starts in the first statement of writeDefaultProfile. It calls model_->clear() before the user name is read and before buildDefaultProfile or buildLinuxProfile has said whether a profile can be built at all. The comment above the function admits the consequence: when UnsupportedSystem or NoUser is returned, the list is left empty. An operation that refuses to do anything has still thrown away what the user was looking at.

This is more than a display flaw, because saveList writes model_->locations() to the family's file, and the controller calls saveFamilyList from its editing code. Take Windows 9x/Me without a user name, with two rows in lista.dat and the same two rows on screen. Today the profile button ends in NoUser and the model holds 0 rows. If the user then adds one location and the list is saved, lista.dat is replaced with that single row. The two earlier rows are gone from the disk as well.

Without the early clear, the same click leaves both rows in the model. Adding one location gives three rows, and the next save writes three. The outcome is still NoUser, so callers of writeDefaultProfile, including the first-run dialog, get the same return value as before. Only the state of the list differs.

The successful path has a related weakness. The built rows are appended to the model first and written to the list file afterwards. If writeLocationFile throws, the screen shows a profile that was never saved, while the file keeps its previous contents, because the data files are replaced whole or not at all. I want the opposite order: write the file, and only then replace the rows shown. A throw then leaves the screen and the file as they were, and it still reaches the caller as it does now.

The register stays last. I put the model update between the list file and createProfileRegister, not after both. If creating the register fails, the list file already holds the new profile, so the screen has to show the new rows too. Otherwise the old rows would still be in the model, and a later save would silently undo the file. With this order the model follows the file immediately, whatever happens to the register.

reloadFamilyList repeats the pattern on a smaller scale. It clears the model, pumps messages and then loads, and loadList shows a read error and appends nothing. A reload whose file cannot be read therefore ends with an empty list. The file itself is protected here, since common::writeLines refuses to write over a file that could not be read in this run. The user still loses the view of the rows for no benefit.

To fix the reload, the rows have to be obtained before the model is touched, and loadList cannot offer that because it appends as it goes. I split the reading into a free function, readList, which returns an optional vector: the rows when there are some to show, and nullopt when the family has no list file or the read failed. The header stays as it is, so a function local to this file suits better than a new member. loadList becomes an append of that result, and reloadFamilyList becomes a replacement with it.

Separating the two exposes a dependency in the missing-file branch. That branch appends defaultLocations(family) and then calls saveList, which writes the whole model. If one row, say C:\a with mask *.tmp, is already on screen when Odczyt_listy_XP runs and lista_XP.dat does not exist, the new file receives that row followed by the XP defaults. The row may well belong to another family. With the new code the file receives the defaults only, while the screen still shows the row followed by the defaults, because loadList keeps appending.

For that, the writing must accept rows instead of always taking the model. I turn the body of saveList into writeList, which takes the file name and the rows, and I keep its catch clauses untouched. The message for NotReadThisRun and the plain showError for other failures therefore stay the same for both uses. saveList keeps the check for an empty file name and passes model_->locations(), so an ordinary save writes exactly what it writes today.

I considered copying the rows before the clear and putting them back on each failure. That needs a restore on both refusing outcomes, on a throw from the list file and on a failed read, and forgetting one of them brings the loss back. It would also make the list flicker to empty and back. Doing the fallible work first means there is no state to restore.

For the replacement itself I use LocationModel::reset instead of clear followed by append. Its declaration describes exactly these two uses, a reload and a new default profile, and it makes the change in a single step. The two list boxes probably refresh on the model's reset signal, since clear most likely emits it too, but I still have to check that connection in the controller.

Windows 3.1 needs a decision, because listFileName returns an empty string for it. Today a reload there clears the model and then loads nothing, which wipes rows that exist nowhere else. With nullopt the reload returns early and keeps them. I also move the message pump to after the replacement, where it lets the window repaint with the new rows; when nothing was replaced there is nothing to repaint.

Two cases must not be confused with a failure. A list file that exists but has no locations gives an empty vector inside the optional, so a reload correctly shows an empty list. A missing file that cannot be created still yields the defaults: writeList tells the error and readList returns the rows anyway. This matches the present code, which shows the defaults even when saving them fails.

Tests should pin the states after failure. One runs the profile button on Windows 9x/Me without a user and expects the earlier rows in the model and in lista.dat after a further save. Another makes the list file unwritable and expects the exception, the old rows and no register. A third reloads an unreadable file and expects the rows to remain, and a fourth loads a missing XP list with a row on screen and expects only defaults in the file. I also have to check whether an existing test expects an empty list after a refused profile, because that expectation would contradict the behaviour wanted here.

@@ -11,6 +11,11 @@
 #include "ui/dialogs.h"
 #include "ui/message_pump.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+using cleaner::Location;
 using cleaner::ProfileOutcome;
 using cleaner::SystemFamily;
 
@@ -56,11 +61,10 @@
 
 } // namespace
 
-// Clears the model before building, so when UnsupportedSystem or NoUser is returned the list is
-// left empty. The drive is passed only to buildDefaultProfile; the Linux table is built from the
-// drive table alone.
+// The model is left alone until the new list is saved, so when UnsupportedSystem or NoUser is
+// returned, or the list file cannot be written, the list keeps its rows. The drive is passed only
+// to buildDefaultProfile; the Linux table is built from the drive table alone.
 ProfileOutcome LocationsController::writeDefaultProfile(const std::string& drive) {
-    model_->clear();
     const std::string user = host_.userName().toStdString();
     // A Linux host keeps the XP list file but gets its own table: the XP folders do not exist.
     const auto built = cleaner::isLinuxHost(drives())
@@ -79,18 +83,19 @@
     default:
         break;
     }
-    // The model and the family's list file both receive the same built vector. The file is not
-    // written from the model's contents.
-    model_->append(built.locations);
-    // The list file first: prof.dat marks the configuration done only once the list is saved.
+    // The list file first: a throw here leaves the old rows on screen, as they are in the file,
+    // and prof.dat marks the configuration done only once the list is saved.
     cleaner::writeLocationFile(common::dataFile(cleaner::listFileName(family())), built.locations);
+    // The model follows the file at once, so the two agree even when the register below fails.
+    // Both receive the same built vector; the file is not written from the model's contents.
+    model_->reset(built.locations);
     // Created last: if writing the list file throws, no register exists, so the configuration
     // counts as not done.
     cleaner::createProfileRegister(user);
     return built.outcome;
 }
 
-// The existing register stops the action before anything is cleared. An exception from writing is
+// The existing register stops the action before anything is built. An exception from writing is
 // shown and the outcome is dropped, so no success message follows.
 void LocationsController::profilClick() {
     if (cleaner::profileRegisterExists()) {
@@ -113,33 +118,12 @@
     }
 }
 
-// Appends to the model without clearing it, so a caller that wants only the file's rows must clear
-// first. An empty file name means the family has no list file. A missing file is created from the
-// family's defaults. A read error is shown and appends nothing.
-void LocationsController::loadList(SystemFamily family) {
-    const std::string file = cleaner::listFileName(family);
-    if (file.empty())
-        return;
-    if (!common::dataFileExists(file)) {
-        model_->append(cleaner::defaultLocations(family));
-        saveList(family);
-        return;
-    }
+namespace {
+
+// Replaces the list file with the given rows. A failure is shown here and goes no further.
+void writeList(const std::string& file, const std::vector<Location>& rows) {
     try {
-        model_->append(cleaner::readLocationFile(common::dataFile(file)));
-    } catch (const std::exception& error) {
-        ui::showError(error);
-    }
-}
-
-// Writes every location in the model to the family's file. An empty file name means there is no
-// file, so nothing is written.
-void LocationsController::saveList(SystemFamily family) {
-    const std::string file = cleaner::listFileName(family);
-    if (file.empty())
-        return;
-    try {
-        cleaner::writeLocationFile(common::dataFile(file), model_->locations());
+        cleaner::writeLocationFile(common::dataFile(file), rows);
     } catch (const common::FileError& error) {
         // The data files refuse to replace a file that could not be read in this run.
         if (error.code() == common::DataFileProblem::NotReadThisRun)
@@ -155,6 +139,42 @@
     }
 }
 
+// The rows of the family's list file, obtained without touching the list on screen. A missing file
+// is created from the family's defaults alone, and those are returned even when it cannot be
+// written. nullopt when the family has no list file or the read failed (the error is shown here).
+std::optional<std::vector<Location>> readList(SystemFamily family) {
+    const std::string file = cleaner::listFileName(family);
+    if (file.empty())
+        return std::nullopt;
+    if (!common::dataFileExists(file)) {
+        const std::vector<Location> defaults = cleaner::defaultLocations(family);
+        writeList(file, defaults);
+        return defaults;
+    }
+    try {
+        return cleaner::readLocationFile(common::dataFile(file));
+    } catch (const std::exception& error) {
+        ui::showError(error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Appends to the model without clearing it: rows already on screen stay in front of the file's.
+void LocationsController::loadList(SystemFamily family) {
+    if (const auto rows = readList(family))
+        model_->append(*rows);
+}
+
+// Writes every location in the model to the family's file. An empty file name means there is no
+// file, so nothing is written.
+void LocationsController::saveList(SystemFamily family) {
+    const std::string file = cleaner::listFileName(family);
+    if (!file.empty())
+        writeList(file, model_->locations());
+}
+
 // Each of these six wrappers uses a fixed family, whatever family is running.
 void LocationsController::Odczyt_listy() {
     loadList(SystemFamily::Win9x);
@@ -182,12 +202,14 @@
     saveList(family());
 }
 
-// Clears first because loadList only appends; without the clear, the file's rows would follow the
-// old ones.
+// Reads before the model is touched: without rows to show in their place (a failed read, or a
+// family that keeps no list file) the old ones stay on screen.
 void LocationsController::reloadFamilyList() {
-    model_->clear();
+    auto rows = readList(family());
+    if (!rows)
+        return;
+    model_->reset(std::move(*rows));
     ui::pumpMessages();
-    loadFamilyList();
 }
 
 } // namespace zelvik
